The caption layout is hard to check and risky to adjust. Each of the five numbered alignments writes out its rectangle from measured edges that still carry the starting offset of 4, and the `+ 3` in the vertical centring is only right while that offset is 4. The comment there speaks of `th`, which the code does not have. Please rewrite the placement in terms of the text's width and height, with the offset stated in one place, so that each alignment can be read on its own. Rectangles and format flags must stay exactly as they are today, including how halves round.

`ComputeCaptionLayout` measures the text inside a rectangle that starts at (4, 4) and then works with the four measured edges as `l`, `t`, `r` and `b`. `MeasureText` keeps the left and top edges it is given, so `l` and `t` are always 4, while `r` and `b` are 4 plus the text's width and height. Every formula that uses `r` or `b` therefore contains the offset, sometimes cancelled and sometimes not, and the reader has to do that algebra to learn where the caption goes.

The vertical centring shows the cost best. The comment says that the text starts at (H - th) / 2 - 1, but the code computes (H - b - t) / 2 + 3. The two agree only because `b` is 4 + th and `t` is 4, which makes the code's value (H - th) / 2 - 4 + 3. If someone changed the inset to 6, the same expression would give (H - th) / 2 - 3 and the caption would move up by two pixels without any hint in the code. The inset is a bare 4 repeated in the initial rectangle, and nothing connects it to that `+ 3`.

Written with a text width `tw` and height `th`, the five cases turn out to be much more alike than they look. Before rounding, every rectangle is `tw` + 4 wide. The three vertically centred ones are `th` + 1 high, and the top and bottom ones are exactly `th` high. What really differs between alignments is where the right and bottom edges lie, plus the flags. I want the code to say that directly: a small helper, `PlaceCaption`, takes the right edge, the bottom edge, the width, the height and the format, and each case becomes one call.

Using the right and bottom edges as the reference points is a deliberate choice. For centred text the right edge is simply (W + tw) / 2 and the bottom edge is (H + th) / 2, with no offset in either, whereas the left and top edges carry the extra 4 and 1. For `captionAlign` 2 the right edge is W - 4 - m, and for 4 the bottom edge is H - m / 2. Only left-aligned and top-aligned captions would read slightly better from the other side, and they cost just one addition each: m + `boxWidth` and m / 2 + th.

The rounding is where a rewrite like this can go wrong. `RoundHalfEven` sends halves to the even neighbour, so rounding one edge and then subtracting an integer size is not the same as rounding both edges. The helper must keep its arguments as doubles and round each of the four edges on its own, as the present code does. The values involved are whole numbers, halves and the surface size, and at any realistic surface size a double holds their sums exactly, so regrouping the terms does not change them.

Take a surface 100 by 30, text 41 wide and 13 high, and `captionAlign` 0. The measured rectangle is (4, 4, 45, 17). Today the left edge is 25.5, which rounds to 26, the right edge is 70.5, which rounds to 70, the top is 7.5, which rounds to 8, and the bottom is 21.5, which rounds to 22. With the new expressions the right edge is 70.5 and the left is 70.5 - 45 = 25.5; the bottom is 21.5 and the top is 21.5 - 14 = 7.5. The result is again (26, 8, 70, 22). Subtracting after rounding would give 70 - 45 = 25 for the left edge, one pixel off.

The margin halves need the same care. With margin 3 and `captionAlign` 3, the present code gives a top of 1.5, rounded to 2, and a bottom of 14.5, rounded to 14. The new call passes 14.5 as the bottom and 13 as the height, which yields the same pair, so the comment about an odd margin stays true. For `captionAlign` 4 the edges are 15.5 and 28.5 either way, rounding to 16 and 28.

An alignment outside 0 to 4 keeps the inset rectangle and the previous format, because the `default` branch still leaves `layout` alone. The initial rectangle takes its value from the new constant `kInset`, which is also what the box width and the right-aligned edge use. The opening comment says that the rectangle is built from measured edges, so it has to speak of the text's size instead.

No caller has to change, since the function's parameters and results are the same, and the existing caption tests should hold without adjustment. The useful things to pin down are exact rectangles for all five alignments with an odd text width, an odd text height and an odd margin, because those inputs expose any change in the order of rounding. An unknown alignment is worth a check too, to confirm that it still returns the inset rectangle.

@@ -1,7 +1,7 @@
 /*
  * Works out where a button's caption goes and which colour it takes, without drawing or keeping
  * state. The layout measures the wrapped text first and then builds the final rectangle from the
- * measured edges, the surface size and the margin, so it depends on the font and the text as well
+ * measured text size, the surface size and the margin, so it depends on the font and text as well
  * as the size. PaintCaption draws with a rectangle and flags held in the look, but asks for the
  * colour at each paint.
  */
@@ -15,52 +15,65 @@
 
 namespace qsc {
 
+namespace {
+
+// Where the text is measured from: MeasureText keeps the left and top edges it is given.
+constexpr int32_t kInset = 4;
+
+// A layout given by its right and bottom edges and its size. Each edge is rounded on its own: with
+// the right edge at 70.5 and a width of 45, the left is 25.5 and becomes 26, not 70 - 45 = 25.
+CaptionLayout PlaceCaption(double right, double bottom, double width, double height,
+                           uint32_t format) {
+    return {Rect{RoundHalfEven(right - width), RoundHalfEven(bottom - height),
+                 RoundHalfEven(right), RoundHalfEven(bottom)},
+            format};
+}
+
+}  // namespace
+
 CaptionLayout ComputeCaptionLayout(const QFont& font, const QString& caption, float w, float h,
                                    int32_t captionAlign, bool rightToLeft, int32_t margin,
                                    uint32_t previousFormat) {
     const int32_t wi = RoundHalfEven(w);
     const int32_t hi = RoundHalfEven(h);
     // This inset also sets the wrapping width: a surface 100 wide measures its text at 92.
-    CaptionLayout layout{Rect{4, 4, wi - 4, hi - 4}, previousFormat};
+    CaptionLayout layout{Rect{kInset, kInset, wi - kInset, hi - kInset}, previousFormat};
     const uint32_t rtl = rightToLeft ? DT_RTLREADING : 0;
     const Rect measured = MeasureText(font, caption, layout.rect, DT_CALCRECT | DT_WORDBREAK | rtl);
     const double W = w;
     const double H = h;
-    const double l = measured.left;
-    const double t = measured.top;
-    const double r = measured.right;
-    const double b = measured.bottom;
+    const double tw = measured.Width();
+    const double th = measured.Height();
     const double m = margin;
-    // Left, right and centred text starts at (H - th) / 2 - 1.
-    const int32_t middleTop = RoundHalfEven((H - b - t) / 2 + 3);
-    const int32_t middleBottom = RoundHalfEven((H + b - t) / 2);
-    // The measured edges include the starting offset of 4: on a surface 100 wide, text measured
-    // from 4 to 44 gives 26 here and 70 for the right edge.
-    const int32_t centredLeft = RoundHalfEven((W - r - l) / 2);
-    const int32_t centredRight = RoundHalfEven((W + r - l) / 2);
+    // The rectangle is wider than the text by the inset: on a surface 100 wide, centred text 40
+    // wide gets the edges 26 and 70.
+    const double boxWidth = tw + kInset;
+    const double centredRight = (W + tw) / 2;
+    // Left, right and centred text starts at (H - th) / 2 - 1, in a rectangle one pixel taller
+    // than the text.
+    const double middleHeight = th + 1;
+    const double middleBottom = (H + th) / 2;
     switch (captionAlign) {
         case 0:
-            layout = {Rect{centredLeft, middleTop, centredRight, middleBottom},
-                      DT_WORDBREAK | DT_VCENTER | DT_CENTER};
+            layout = PlaceCaption(centredRight, middleBottom, boxWidth, middleHeight,
+                                  DT_WORDBREAK | DT_VCENTER | DT_CENTER);
             break;
         case 1:
-            layout = {Rect{margin, middleTop, RoundHalfEven(r + m), middleBottom},
-                      DT_WORDBREAK | DT_VCENTER};
+            layout = PlaceCaption(m + boxWidth, middleBottom, boxWidth, middleHeight,
+                                  DT_WORDBREAK | DT_VCENTER);
             break;
         case 2:
-            layout = {Rect{RoundHalfEven(W - r - l - m), middleTop, RoundHalfEven(W - l - m), middleBottom},
-                      DT_WORDBREAK | DT_VCENTER | DT_RIGHT};
+            layout = PlaceCaption(W - kInset - m, middleBottom, boxWidth, middleHeight,
+                                  DT_WORDBREAK | DT_VCENTER | DT_RIGHT);
             break;
         case 3:
             // m is a double, so half of an odd margin survives until the rounding: margin 3 gives
             // 1.5 and then 2.
-            layout = {Rect{centredLeft, RoundHalfEven(m / 2), centredRight, RoundHalfEven(m / 2 + (b - t))},
-                      DT_WORDBREAK | DT_CENTER};
+            layout = PlaceCaption(centredRight, m / 2 + th, boxWidth, th, DT_WORDBREAK | DT_CENTER);
             break;
         case 4:
-            layout = {Rect{centredLeft, RoundHalfEven(H - (b - t) - m / 2), centredRight,
-                           RoundHalfEven(H - m / 2)},
-                      DT_WORDBREAK | DT_BOTTOM | DT_CENTER};
+            layout = PlaceCaption(centredRight, H - m / 2, boxWidth, th,
+                                  DT_WORDBREAK | DT_BOTTOM | DT_CENTER);
             break;
         default:
             break;
